When a preset's text file is renamed on disk so that only the case of ASCII letters differs, for example "Rock.txt" to "rock.txt", the profile treats it as a deleted preset plus a new one. The preset loses its name, colours, favourite flag and place in the list. It should stay the same preset, and remain the active one if it was active.

`syncPresetFiles` decides which entries survive with `std::binary_search` over the sorted file names, and that comparison is byte for byte. An entry whose file now has another spelling is therefore removed by `remove_if`. The loop over `names` then finds no entry for the new spelling and probably adds a fresh one that knows only the file name. A change of case is easy to make in a file manager, and it costs everything the text file does not hold.

I add a helper, `followCaseRenames`, and run it before `remove_if`. It goes through the entries whose file is missing, looks for a name on disk that is equal after `lowerAscii`, and puts that name into the entry. Making the search in `remove_if` ignore case would not be enough: the entry would survive with the old spelling, and the exact `findPresetEntry(name)` in the loop below would still miss the file and list it twice. The entry has to take the spelling found on disk, also because the preset is read through `entry.file`.

Take an entry "Rock.txt" with its own colours, marked as favourite and active, while the folder holds only "rock.txt". Under the present lines the search fails, the entry is erased and "rock.txt" counts as unknown. Under the new lines the entry's `file` becomes "rock.txt", `activePresetFile` changes with it, and the entry keeps its position, colours, flag and display name. The display name stays "Rock" on purpose, since it belongs to the entry and may have been typed by the user. If the folder holds only "Jazz.txt" instead, nothing matches and the "Rock.txt" entry is erased as it is today.

On a file system that distinguishes case, "Rock.txt" and "rock.txt" can both exist. An entry whose exact file is present is skipped, so it never moves to the other spelling. A name that already has an entry is not a candidate either, so two entries cannot end up on one file. If two unclaimed spellings fit, the first in byte order wins, which is predictable because `names` is sorted. `lowerAscii` leaves other bytes alone, so a change from "É" to "é" still counts as a different file. `changed` now starts with the helper's result, and the comparison with `kept` may only set it to true. A plain assignment there would overwrite the helper's answer whenever no entry is erased.

A test should rename a file from "Rock.txt" to "rock.txt" and check the entry's file, name, colours, flag and position, the active file and the true result. A second call should then return false. Another case should keep both spellings on disk with an entry for each and expect no change. I still have to check that the later handling of `activePresetFile` compares it with the updated entries; it probably does, since it has to run after the erase.

@@ -34,6 +34,28 @@
 }
 
 void logFolderProblem(const std::string& what) { logging::write(LogLevel::Warn, "system-eq", what); }
+
+// Points each entry whose file is gone at a file whose name differs only in the case of ASCII
+// letters, so that a preset renamed from "Rock.txt" to "rock.txt" keeps its entry. The active file
+// moves along. `names` has to be sorted; true when an entry was changed.
+bool followCaseRenames(ProfileManifest& m, const std::vector<std::string>& names) {
+    bool changed = false;
+    for (PresetFileEntry& e : m.presets) {
+        if (std::binary_search(names.begin(), names.end(), e.file)) continue;
+        const std::string wanted = lowerAscii(e.file);
+        // Where the file system tells case apart, the other spelling can be a preset of its own;
+        // a name that has an entry is left to it.
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return lowerAscii(name) == wanted && !m.findPresetEntry(name);
+        });
+        if (match == names.end()) continue;
+        // Compared before the entry changes, while it still holds the old spelling.
+        if (m.activePresetFile == e.file) m.activePresetFile = *match;
+        e.file = *match;
+        changed = true;
+    }
+    return changed;
+}
 
 // The first error that makes a stored preset text no preset of ours, with its line. A boost
 // without bands is not one: it is what a preset saved before its first band holds.
@@ -356,13 +378,14 @@
     // The binary search below needs sorted names, and new entries are thereby added in the same
     // order on each system.
     std::sort(names.begin(), names.end());
-    bool changed = false;
+    // Runs before the removal, which would drop an entry whose file only changed its case.
+    bool changed = followCaseRenames(m, names);
     const auto kept = std::remove_if(m.presets.begin(), m.presets.end(), [&](const PresetFileEntry& e) {
         return !std::binary_search(names.begin(), names.end(), e.file);
     });
     // Has to be worked out before the erase, which invalidates the iterator. remove_if keeps the
     // remaining entries in their order.
-    changed = kept != m.presets.end();
+    if (kept != m.presets.end()) changed = true;
     m.presets.erase(kept, m.presets.end());
     for (const std::string& name : names) {
         if (m.findPresetEntry(name)) continue;
